When a `JexHost` is destroyed, its unanswered HTTP requests are cancelled, but waits started with `After` stay scheduled in the engine until they fall due. Their actions no longer run, yet each timer still counts as pending and keeps everything its action captured alive for the rest of the delay. Destroying a host should also cancel its waits that are still pending, releasing their captured state at that point. Waits of a living host must run as they do today, and a host that starts many waits over its life should not accumulate records of finished ones.

The destructor treats the two kinds of work a host starts differently. It removes the poller and cancels every id in `_requests`, but it does nothing about timers. `After` discards the `TimerHandle` that `Engine::After` returns, so by the time the host is destroyed nobody can name the timers it started. The weak pointer to `_alive` makes the late callback harmless, because the lock fails and `action` is skipped. However, the closure itself stays in the engine until its due time.

Take a host that calls `After(30.0, action)` and is destroyed 2 seconds later. At present the timer remains pending for another 28 seconds, along with whatever `action` captured, and then fires only to find that the lock fails. With the handle remembered, the destructor cancels it at the 2 second mark and the engine's pending count drops by one immediately. In neither case does `action` run, so the visible difference is when the timer goes away and when the captures are released. That matters because callers capture failure callbacks and messages in these actions, and the configuration loader uses a wait for its delayed load.

The natural home for the handles would be a member next to `_requests`, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a file-local table from host address to a list of handles. Smuggling the list through the control block of `_alive` would also work, but it would need a custom deleter lookup or a pointer cast, and both are harder to read than a map. The table assumes that hosts are used on the main loop, which the engine's timers probably require already.

Static destruction order needs some care. If a host has static storage and the table were first touched by a later `After`, the table would be destroyed before the host, and the destructor would then use a dead map. Creating the entry in the constructor avoids this: the function-local static is complete before the host's constructor finishes, so it is destroyed after the host. It also guarantees that the destructor finds an entry to take out, even for a host that never waited.

Taking the entry out of the table before cancelling has two benefits. A later host at the same address starts with an empty list, and the loop walks a list that no longer belongs to the shared table. The second point is useful because cancelling may destroy captured objects, whose own destructors could run code that touches the table.

For finished waits I considered copying the scheme used for requests, where a shared cell carries the id into the callback so that it can erase itself. Timers do not need it. `IsPending` tells whether a handle is still live, and `Cancel` ignores a stale one. So `After` drops the handles that are no longer pending before it stores the new one. If three waits have fired and a fourth is started in a later frame, the list ends up with one handle instead of four. Some stale handles may remain until the next call or until destruction, which costs a few bytes and does no harm.

The call into the engine keeps its arguments: the same delay, `Clock::Real`, and `_owner`. I also keep the `alive.lock()` test in the callback as a second safeguard. An action that destroys its own host now leads to a `Cancel` on the timer that is running. The engine allows a timer to cancel itself from its own callback, so this is safe.

A test should start a long wait whose action captures a `shared_ptr`, destroy the host, and check that `PendingTimerCount()` returns to its earlier value and that the pointer's use count falls without any tick. A second test should use two hosts, destroy one, and confirm that the other's wait still runs on time. A third should destroy a host from inside its own action while another wait is pending, and check that the second action does not run.

@@ -2,24 +2,45 @@
  * Ties HTTP answers and timed actions to the lifetime of the host. Each callback holds a weak
  * pointer to `_alive`, whose only lasting owner is the host, so a failed lock means the host is
  * gone. Requests pass through Guard, which also checks the caller and the owner, and their ids
- * stay in `_requests` until answered so that the destructor can cancel the rest.
+ * stay in `_requests` until answered so that the destructor can cancel the rest. The timers of
+ * After are kept per host in a table of this file, for the same purpose: a wait that is still
+ * pending goes with its host, and so does everything its action has captured.
  */
 #include "redeem/jex_host.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 
 namespace JexNS {
 
+namespace {
+
+using WaitTimers = std::vector<platform::TimerHandle>;
+
+// The timers each living host has started, for use on the main loop. A host makes its entry in its
+// constructor, so the table is complete before any host is and outlives even a static one.
+std::unordered_map<const JexHost*, WaitTimers>& TimersByHost() {
+  static std::unordered_map<const JexHost*, WaitTimers> timers;
+  return timers;
+}
+
+}  // namespace
+
 JexHost::JexHost(platform::Lifetime owner) : _owner(owner), _alive(std::make_shared<JexHost*>(this)) {
   // Answers are delivered by the HTTP client's poll, once a frame on the main loop.
   _pollerId = platform::Engine::Instance().AddPoller([]() { platform::HttpClient::Current().Poll(); }, owner);
+  TimersByHost().try_emplace(this);
 }
 
 JexHost::~JexHost() {
   platform::Engine::Instance().RemovePoller(_pollerId);
   for (auto id : _requests) platform::HttpClient::Current().Cancel(id);
+  // Taken out of the table first: dropping an action may run destructors of what it captured.
+  // Handles of waits that have already run are stale, and the engine ignores them.
+  auto entry = TimersByHost().extract(this);
+  for (auto timer : entry.mapped()) platform::Engine::Instance().Cancel(timer);
 }
 
 platform::HttpCallback JexHost::Guard(platform::HttpCallback callback, platform::Lifetime caller,
@@ -57,12 +78,17 @@
 
 void JexHost::After(double seconds, std::function<void()> action) {
   std::weak_ptr<JexHost*> alive = _alive;
-  platform::Engine::Instance().After(
+  auto& engine = platform::Engine::Instance();
+  auto timer = engine.After(
       seconds,
       [alive, action = std::move(action)]() {
         if (alive.lock()) action();
       },
       platform::Clock::Real, _owner);
+  // Finished waits are forgotten here, so the list of a long-lived host does not keep growing.
+  auto& timers = TimersByHost()[this];
+  std::erase_if(timers, [&engine](platform::TimerHandle started) { return !engine.IsPending(started); });
+  timers.push_back(timer);
 }
 
 }  // namespace JexNS
